The feed fuzz target checks only the fare rows of an import that succeeds. The announcements and the stop names in other languages made from the same feed bytes are never looked at, although they end up in Ntp.csv and names.csv. A stop name or translation with a comma, a quote or a leading blank could therefore be written so that it reads back differently, and the run would still pass. Fuzzing should also cover these two outputs: what their formats accept must read back as it was written. The built-in feed should include translations that need quoting.

When `import.ok()` holds, the target asks two things: that `import.rows` has `n` entries and that `checkImportedFares` returns an empty string. Both concern the fare rows. `RouteImport` also carries `tape`, the announcements for Ntp.csv, and `names`, the entries for names.csv. Both are built from strings that come out of the fuzzed feed, and the target drops them without looking at them.

That is where arbitrary text is most likely to hurt. Fares are numbers by the time they reach a row, but a stop name or a translation keeps whatever characters the feed gave it. Both output formats are comma-separated, so a comma, a double quote, a line end or an outer blank has to be handled by the writer and understood by the reader. A mismatch between the two corrupts a user's file silently, and a fuzzer is well suited to finding one.

The natural property is a round trip: write the data, read it back with the program's own reader, and compare. I prefer this to calling `writeImport` on a folder. That function needs files on disk and merges into whatever is already there, so every input would cost more and a failure would be harder to place. `StopNameList::bytes()` with `parse()`, and `TapeData::write()` with `readTapeData()`, do the same job in memory.

For the names, I merge `import.names` into an empty `StopNameList` and require `report.added` to equal its entries. Then I parse the bytes and require a list, no skipped lines, the same entries in the same order, and a lookup through `text()` that finds each one. Merging the same names into the parsed list must add nothing, because its contract is to leave alone a name and language it already holds. This last check matters to users, since importing a route twice should not make names.csv grow.

The comparison has to be against `written.entries()` and not against `names` itself. `merge` leaves out an entry with an empty field and keeps the first text when the same name and language come twice, so the input may rightly be longer than the list. If nothing is left after the merge, there is no entry to compare and the check returns early.

The tape needs a condition, because its format has limits. `TapeData::write` refuses a text with a line end, one with a quote beside a comma, and characters that code page 932 does not give back. Such a refusal is documented behaviour, so the check returns when `written.ok()` is false. An empty tape also returns early: a route with one stop has nothing to announce, and the reader treats a file without lines as a failure. Otherwise the read must give `Loaded`, the same number of rows, position 0, and the same text and both flags in every row.

Take the translation `港, "P"` for the language zh-Hant. The present built-in translations are only みなと and Port, which need no quoting, and even if a fuzzed file supplied the harder text, the target would finish normally whatever the writer did with it. With the new check, the entry has to be written as `港,zh-Hant,"港, ""P"""` and come back as the same three fields. If the inner quotes were not doubled, the reader would report a quoting failure, `loaded.list` would be empty, and the run would abort at that check.

For the tape, take a middle stop named `A,B`. Its default announcement is `次は、A,Bです。`, which holds a comma and so must be enclosed in double quotes on its line. Without them the reader would see four fields and stop at that row. At present neither outcome is noticed. Afterwards the first passes and the second fails on the load result. A name such as `A",B` puts a quote beside a comma, so the write is refused and nothing is compared.

I also extend the built-in translations.txt with that zh-Hant text and with an English name for 駅前 that starts with a blank. Whenever another file of the feed is being replaced, these two should then probably reach the names check without the fuzzer having to discover quoting by itself. The rows already there stay as they are. The includes name the two headers whose types the helpers use, and the comment at the top has to mention the new properties.

I leave the readings out. `mergeReadings` follows the encoding of an existing file and may skip readings that the file cannot hold, so an exact round trip is not promised there, and a suitable property needs its own look. For regression, the inputs worth keeping are a translation with a comma and quotes, one with an outer blank, a stop name with a comma, a stop name that the tape refuses, and a route with a single stop. The first two come from the built-in rows, while the others need a fuzzed file.

@@ -1,11 +1,15 @@
 // The feed reader on any bytes: the first byte picks which file of a small
 // feed the rest replaces, the feed is read for its patterns and for trip
 // T1's route, and a route that comes back is turned into fare rows, which
-// must pass the import's own check. The CSV reader also reads the bytes
-// alone, its record lines never going back.
+// must pass the import's own check. The import's announcements and names in
+// other languages are written in their file formats and must read back the
+// same. The CSV reader also reads the bytes alone, its record lines never
+// going back.
 #include "fuzzcheck.h"
 
+#include <fare/stopnamelist.h>
 #include <reslib/csvreader.h>
+#include <sound/tapedata.h>
 #include <transit/gtfsfeed.h>
 #include <transit/routeimport.h>
 
@@ -16,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,9 @@
     {"stop_times.txt", "trip_id,stop_id,stop_sequence\nT1,S1,1\nT1,S2,2\nT1,S3,3\n"},
     {"fare_attributes.txt", "fare_id,price\nA,180\nB,220\n"},
     {"fare_rules.txt", "fare_id,route_id,origin_id,destination_id\nA,R1,Z1,\nB,,Z2,Z3\n"},
-    {"translations.txt", "trans_id,lang,translation\n港,ja-Hrkt,みなと\n港,en,Port\n"},
+    // The last two need their quotes in names.csv as well.
+    {"translations.txt", "trans_id,lang,translation\n港,ja-Hrkt,みなと\n港,en,Port\n"
+                         "港,zh-Hant,\"港, \"\"P\"\"\"\n駅前,en,\" Ekimae\"\n"},
 };
 constexpr std::size_t feedFiles = sizeof(feed) / sizeof(feed[0]);
 
@@ -51,6 +58,45 @@
     }
     if (reader.error() != CsvReader::Error::None)
         FUZZ_CHECK(reader.errorLine() >= 1 && reader.errorLine() <= lines);
+}
+
+// The names as names.csv: read back, the list is the same, no line of it is
+// skipped, and merging the same names again adds nothing.
+void checkNames(const std::vector<StopNameList::Entry>& names)
+{
+    StopNameList written;
+    const StopNameList::MergeReport report = written.merge(names);
+    FUZZ_CHECK(report.added == written.entries());
+    if (written.entries().empty())
+        return;
+    const QByteArray bytes = written.bytes();
+    StopNameList::LoadResult loaded = StopNameList::parse(bytes);
+    FUZZ_CHECK(loaded.list.has_value());
+    FUZZ_CHECK(loaded.skipped.empty());
+    FUZZ_CHECK(loaded.list->entries() == written.entries());
+    for (const StopNameList::Entry& entry : written.entries())
+        FUZZ_CHECK(loaded.list->text(entry.name, entry.language) == entry.text);
+    FUZZ_CHECK(loaded.list->merge(names).added.empty());
+}
+
+// The announcements as Ntp.csv: a tape the format can hold reads back row by
+// row. One it refuses, or one without rows, has nothing to read.
+void checkTape(const std::vector<sound::TapeRow>& tape)
+{
+    const sound::TapeData::WriteResult written = sound::TapeData::write(tape);
+    if (tape.empty() || !written.ok())
+        return;
+    sound::TapeData loaded;
+    FUZZ_CHECK(loaded.readTapeData(written.bytes) == sound::TapeLoadResult::Loaded);
+    FUZZ_CHECK(loaded.GetTapeCount() == qint32(tape.size()));
+    FUZZ_CHECK(loaded.GetTapePos() == 0);
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        const sound::TapeRow* row = loaded.tapeRow(qint32(i + 1));
+        FUZZ_CHECK(row != nullptr);
+        FUZZ_CHECK(row->TapeText == tape[i].TapeText);
+        FUZZ_CHECK(row->StepFlag == tape[i].StepFlag);
+        FUZZ_CHECK(row->SndFlag == tape[i].SndFlag);
+    }
 }
 
 } // namespace
@@ -88,6 +134,8 @@
     if (import.ok()) {
         FUZZ_CHECK(import.rows.size() == n);
         FUZZ_CHECK(checkImportedFares(import.rows, *route.route).isEmpty());
+        checkNames(import.names);
+        checkTape(import.tape);
     }
     return 0;
 }
